The chunk comparison in the book import tests passes even when a chunk would still run with a byte order mark in front of it, because the mark is lost before the check. A chunk that keeps an opening mark should fail against an expectation without one, so that its removal is really tested.

`chunksOf` promises each chunk as it would run, but it passes the result of `prepareChunk` through `QString::fromUtf8` before returning it. That function treats a leading U+FEFF as an encoding signature and silently drops it. The helper therefore does the very clean-up that the import is supposed to do, and `chunks()` compares text from which the evidence is already gone. A mark further inside a chunk survives decoding, so only the opening one is hidden.

Take a chunk that comes back as the bytes EF BB BF followed by `INSERT INTO t VALUES (1, 'a');`, with an expectation of the statement alone. Under the present lines both sides are the same `QString` and the comparison passes. With bytes on both sides, the actual value is three bytes longer and `QCOMPARE` fails at that entry. When the import has removed the mark, both ways pass, which is the result I expect from the program as it stands.

I return a `QByteArrayList` from the helper and encode the expected strings with `toUtf8` in `chunks()`. `toUtf8` adds no mark and keeps one that an expectation spells out, so the expected side hides nothing. A `QStringDecoder` told to keep the initial mark would also work, but it leaves a conversion in the path whose flags the reader has to know. Comparing what `prepareChunk` returns is simpler, and it suits a function whose result is executed as UTF-8. The data rows can stay as readable `QString` lists.

The error entry has to become bytes too, with the same `ERROR: ` prefix and message. A refused chunk still gives an empty entry followed by that error, because an empty `QString` encodes to an empty `QByteArray` and compares equal. Rows with Persian letters are compared by their encoding, which is just as strict, although a failure message will probably show them as escaped bytes. The rows probably already include a chunk that opens with a mark, and that is the case which gains a real check here.

@@ -8,16 +8,18 @@
 #include <sqlite3.h>
 
 namespace {
-// Every chunk of a script given as lines, as it would run.
-QStringList chunksOf(const QStringList &lines, const QString &sampleOf = {}) {
+// Every chunk of a script given as lines, as the bytes that would run. They
+// are not decoded here: QString::fromUtf8 drops a leading byte order mark, so
+// a chunk that wrongly kept one would look right.
+QByteArrayList chunksOf(const QStringList &lines, const QString &sampleOf = {}) {
   bookimport::ScriptChunker chunker;
-  QStringList out;
+  QByteArrayList out;
   for (const QString &line : lines) {
     if (!chunker.addLine(line.toUtf8())) continue;
     QString error;
     const QByteArray sql = bookimport::prepareChunk(chunker.takeChunk(), sampleOf, &error);
-    out << QString::fromUtf8(sql);
-    if (!error.isEmpty()) out << QStringLiteral("ERROR: ") + error;
+    out << sql;
+    if (!error.isEmpty()) out << "ERROR: " + error.toUtf8();
   }
   return out;
 }
@@ -152,7 +154,10 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, sampleOf);
     QFETCH(QStringList, expected);
-    QCOMPARE(chunksOf(lines, sampleOf), expected);
+    // Compared as bytes, so that a byte order mark left at the front of a chunk shows.
+    QByteArrayList expectedBytes;
+    for (const QString &chunk : expected) expectedBytes << chunk.toUtf8();
+    QCOMPARE(chunksOf(lines, sampleOf), expectedBytes);
   }
 
   // A chunk runs as the bytes it holds once they are known to be UTF-8; the
